The checks on walked nodes in the desktop web page tests spell out by hand, for each attribute, that it was asked for, that its read succeeded and that it holds the expected value. The repetition buries which role or title is being looked for, and a forgotten step would dereference a missing or failed read. State that rule once, with the tests' results unchanged.

NodeSnapshot::find returns a pointer that is null when the attribute was not asked for, and what it points to is an AxResult that may hold an error. Comparing an attribute therefore takes three steps: test the pointer, test the result, then compare the value. liveButton writes this chain twice in one return expression, for AXRole and AXTitle, and the walk that counts pages writes it again for AXWebArea. The double dereferences are easy to get wrong, and they hide the simple question being asked.

I put the three steps into one small predicate, attributeIs, which takes the node, the attribute name and the expected value. It sits just before liveButton, so the later test can use it too. A narrower helper that only compares roles would serve the page count and half of liveButton, but would leave the title comparison written out. Taking the expected value as a platform::AxValue covers both attributes and keeps the comparison the same as today. A string literal converts through the const char* constructor, and title converts through the std::string one, so neither ends up as a Boolean.

Take a node whose AXRole is AXButton and whose AXTitle is "Renamed 3", with title equal to "Renamed 3": the present expression gives true, and so do the two attributeIs calls. If the AXTitle read holds noValue instead, the present chain stops at *found and gives false, and attributeIs stops at *read with the same answer. In the page count, a node with role AXWebArea still sets page to true, and one with a failed role read still sets it to false.

One difference is that the expected value is built before the pointer and the result are tested, which costs a short string per call and has no effect on the outcome. The role is still checked before the title. No new case is needed, since the existing tests already go through both places: the waits on liveButton need a match, and the page count depends on telling the web area from other nodes.

@@ -179,6 +179,12 @@
     onWorker([] { return true; });
 }
 
+// Whether the walk asked for the node's attribute name, could read it, and read this value.
+bool attributeIs(const platform::NodeSnapshot& node, const char* name, const platform::AxValue& value) {
+    const auto* read = node.find(name);
+    return read && *read && **read == value;
+}
+
 // Whether a live walk of our application (no mirror) shows a button titled title.
 bool liveButton(platform::AtspiBackend& live, const std::string& title) {
     auto app = live.application(getpid());
@@ -191,10 +197,7 @@
     if (!nodes)
         return false;
     return std::any_of(nodes->begin(), nodes->end(), [&](const platform::NodeSnapshot& n) {
-        auto role = n.find("AXRole");
-        auto found = n.find("AXTitle");
-        return role && *role && **role == platform::AxValue("AXButton") && found && *found &&
-               **found == platform::AxValue(title);
+        return attributeIs(n, "AXRole", "AXButton") && attributeIs(n, "AXTitle", title);
     });
 }
 
@@ -287,8 +290,7 @@
             Walked out;
             std::vector<bool> inPage; // per node, pre-order: whether it or an ancestor is a page
             for (const auto& n : *nodes) {
-                const auto* role = n.find("AXRole");
-                const bool page = role && *role && **role == platform::AxValue("AXWebArea");
+                const bool page = attributeIs(n, "AXRole", "AXWebArea");
                 const bool parentInPage = n.parentIndex >= 0 && inPage[std::size_t(n.parentIndex)];
                 out.pages += page;
                 out.belowPages += parentInPage;
